The account tests look at only part of the stored session. After a failed sign-in and after a restore that the service refuses, a leftover refresh token, expiry or login time would go unnoticed. After a restore that failed on the network, a replaced token would pass as a kept one. The tests should check the complete set of session keys after a successful sign-in, a failed one and both outcomes of a failed restore. A kept session should also hold the same tokens and expiry as before, because half-cleared or silently changed sessions are hard to trace later.

The stored session has six keys. Four hold text: `user_token`, `refresh_token`, `user_info` and `sign_token`. The other two, `token_expiry` and `login_time`, are integers in milliseconds. The `text()` helper of the test class reads only the first kind, so the tests have no short way to look at the two time stamps, and the checks in question settle for one or two text keys.

The failed sign-in shows the gap best. Each round checks the notice, checks that `state->user()` is empty, and then checks that `user_token` is absent. Suppose a regression wrote `token_expiry` before it noticed the failure. The present check finds no `user_token` and passes. If the round compares the list of stored session keys with an empty list instead, it sees `{"token_expiry"}` and fails, and the message names the key that should not be there.

The failed restore has the same weakness in both outcomes. When the session must be gone, only `user_token` and `user_info` are checked, so a surviving `refresh_token` passes. When it must stay, the round has already read `user_token` into `token`, but the later checks ask only whether some token and some profile exist. If the token were "a" before the restore and "b" after it, `EXPECT_TRUE(text("user_token"))` would still succeed, whereas a comparison with `token` fails.

I want one helper that reports which session keys are stored, as a list of names in a fixed order, and a second that gives the complete list. I could instead write six separate expectations at each place, but that repeats the key names four times and makes it easy to forget one. A list also gives a better failure message than a boolean such as "session is empty", because it shows which keys are left or missing. The time stamps need a `number()` helper beside `text()`, because the settings store treats reading a key as the wrong type as a programming error. For the same reason the list helper goes through the text keys and the integer keys in two separate loops.

The refused restore must not expect an empty list. `SessionStore::clear()` is documented to keep `sign_token`, and the round itself stores "sign-kept" under that key before the restore. The right expectation is therefore exactly `{"sign_token"}`. This covers the refresh token, the expiry and the login time together, and it also fails if the sign token disappears.

For a kept session I compare `user_token`, `refresh_token` and `token_expiry` with the values read just before the service is chosen and the restore starts. Tokens are renewed only by a successful refresh, so a restore that failed on the network has no reason to touch them. The expiry matters because a restore that shortened it would sign the user out early, and one that extended it would keep a session nobody renewed. The comparison has to come before the next `makeAuthState()`, because that second start runs with a working network and may legitimately update the stored profile.

The successful sign-in should pin the other end: all six keys are stored. I also want the two time stamps to make sense relative to each other. `SessionStore::save()` sets the expiry to the current time plus 30 days and the login time to the current time, so the expiry must be later than the login time. I do not demand a difference of exactly 30 days, since the clock is probably read separately for each value and a difference of a millisecond would make the test fail at random.

The existing expectations for the kept and cleared restore stay, since their messages are useful. In the failed sign-in, the empty list already implies a missing `user_token`, so the list check can take the place of the narrower one without losing anything. The change concerns only what the tests read and compare, so the requests, the injected faults and the order of the steps remain as they are.

@@ -18,6 +18,27 @@
 protected:
     // A nullopt means the key is not stored, which the tests keep apart from a stored empty text.
     std::optional<QString> text(const char* key) { return settings()->getText(QString::fromLatin1(key)); }
+    // The same for the keys that hold a time stamp in milliseconds.
+    std::optional<qint64> number(const char* key) { return settings()->getInt(QString::fromLatin1(key)); }
+
+    // The keys of a complete session, in the order in which storedSessionKeys() reports them.
+    static std::vector<std::string> allSessionKeys() {
+        return {"user_token", "refresh_token", "user_info", "sign_token", "token_expiry", "login_time"};
+    }
+
+    // The session's keys that are stored right now. A list of names rather than a yes or no, so
+    // that a failed comparison shows which key is missing or left over.
+    std::vector<std::string> storedSessionKeys() {
+        std::vector<std::string> keys;
+        // Two loops, because a key may only be read as the type it holds.
+        for (const char* key : {"user_token", "refresh_token", "user_info", "sign_token"})
+            if (text(key))
+                keys.push_back(key);
+        for (const char* key : {"token_expiry", "login_time"})
+            if (number(key))
+                keys.push_back(key);
+        return keys;
+    }
 
     // Signs in through the service only, leaving a stored session behind.
     void storeSession(const QString& phone, const QString& password) {
@@ -64,6 +85,11 @@
     // The profile on disk and the one in memory have to agree after the full profile has been
     // fetched.
     EXPECT_EQ(UserInfo::fromJson(*stored), *state->user());
+    EXPECT_EQ(storedSessionKeys(), allSessionKeys());
+    const auto expiry = number("token_expiry");
+    const auto loginTime = number("login_time");
+    ASSERT_TRUE(expiry && loginTime);
+    EXPECT_GT(*expiry, *loginTime) << "a new session has not expired yet";
     EXPECT_EQ(text("sign_token").value_or("<none>"), state->user()->accessSign2);
 }
 
@@ -95,7 +121,8 @@
         EXPECT_FALSE(await(state->signIn(QStringLiteral("13900000002"), QString::fromUtf8(c.password))));
         EXPECT_EQ(noticeText(), QString::fromUtf8(c.notice));
         EXPECT_FALSE(state->user());
-        EXPECT_FALSE(text("user_token"));
+        // No key of the session at all, neither a token nor a time stamp.
+        EXPECT_EQ(storedSessionKeys(), std::vector<std::string>{});
     }
 }
 
@@ -244,7 +271,10 @@
         storeSession(QStringLiteral("139000006%1").arg(n++, 2, 10, QLatin1Char('0')), QStringLiteral("secret-pw6"));
         // A made-up value, so that a sign token removed or overwritten by the restore would show.
         await(settings()->setText(QStringLiteral("sign_token"), QStringLiteral("sign-kept")));
+        // Read before the restore: a session that is kept has to hold the same values afterwards.
         const auto token = text("user_token");
+        const auto refresh = text("refresh_token");
+        const auto expiry = number("token_expiry");
         m_userService = defaultUserService;
         std::shared_ptr<ApiClient> client;
         if (c.client) {
@@ -273,10 +303,17 @@
         if (c.cleared) {
             EXPECT_FALSE(text("user_token"));
             EXPECT_FALSE(text("user_info"));
+            // Clearing a session leaves the sign token and no other key of it.
+            EXPECT_EQ(storedSessionKeys(), std::vector<std::string>{"sign_token"});
             continue;
         }
         EXPECT_TRUE(text("user_token")) << "a failure of the network signs nobody out";
         EXPECT_TRUE(text("user_info"));
+        // Checked before the next start, which may update the stored session.
+        EXPECT_EQ(storedSessionKeys(), allSessionKeys());
+        EXPECT_EQ(text("user_token"), token);
+        EXPECT_EQ(text("refresh_token"), refresh);
+        EXPECT_EQ(number("token_expiry"), expiry);
         // The next start, with the network back, is signed in again.
         auto next = makeAuthState();
         // The kept session is enough to sign in again without a password.
